The "≡" group with its middle lead down is only checked with two members and facing left, while the middle-lead-up figure is also checked facing right and with three members. Cover those two cases for middle lead down too, so a misplaced bus or dot there gets noticed.

InnerMembersGetTheBusDots draws its three-member group once, with the middleLeadDown argument of draw at 0. That pins the rungs at rows 72, 128 and 184 and the inner member's dots at (198, 44), (54, 128) and (342, 128). The middle-lead-down test ends its two-member check with dots at (150, 142), (54, 93) and (246, 93), and then goes straight on to a nested member. Two members have no inner rung, so an inner dot left at its middle-lead-up position would pass unnoticed. That test also never draws the group from its "●" end with kSideRight.

The three-member values follow from the existing figure. The box starts at y 30 and is 182 high, so its bottom is at 212. With the lead up, the middle bus is at 44, which is 14 pixels under the top; with the lead down it belongs 14 pixels above the bottom, at 198. The members start at the top edge instead, so their rows become 58, 114 and 170, and their middle leads leave at 86, 142 and 198. The side buses then run from 58 to 170 at x 54 and x 342. The inner member's dots belong at (198, 198), (54, 114) and (342, 114), while the group's own leads stay at row 121.

For the group facing right I compare with the drawing facing left rather than repeat the whole list of lines. The members turn about inside their boxes, so partsDrawn and ownLines should match exactly, and a second copy of the coordinates would only be one more list to maintain. This comparison does not show that the members really turn. Free-branch marks would show it, but where their ticks go with the middle lead down still has to be checked, so I leave marks out.

The three-member case can reuse the same rig once the recording is cleared. I compare the first six own lines in order, because they are the leads and buses that the two-member figure also begins with. The dots go through sortedEnds, since their positions and count matter here and the order in which a rung emits them does not. The dot at (198, 198) has to appear twice, once for the inner rung and once for the group's lead, just as (198, 44) does with the lead up.

@@ -78,6 +78,13 @@
                            "line 150 58 246 58", "line 198 142 198 142", "line 150 114 54 114", "line 246 114 246 114",
                            "dot 150 142", "dot 54 93", "dot 246 93"}));
 
+    // Facing right the boxes, buses, leads and dots all stay where they are.
+    DrawerRig right = rheostatRig(2);
+    right.virtualParts = rig.virtualParts;
+    right.draw("拟组件1●", 30, 30, 240, 126, 0, 1, kSideRight);
+    EXPECT_EQ(partsDrawn(right), partsDrawn(rig));
+    EXPECT_EQ(ownLines(right), ownLines(rig));
+
     // A member that is itself a three-terminal part of parts turns upside down with the group:
     // its rheostat's middle lead comes down to the rung at the foot of the member's unit box.
     DrawerRig nested = rheostatRig(2);
@@ -106,6 +113,17 @@
     EXPECT_EQ(partsDrawn(rig), QStringList({"P1 54-151 @72 ^44", "P2 150-247 @128 ^100", "P3 246-343 @184 ^156"}));
     EXPECT_EQ(rig.calls({"dot"}),
               QStringList({"dot 198 44", "dot 54 128", "dot 342 128", "dot 198 44", "dot 54 121", "dot 342 121"}));
+
+    // With the middle lead down the middle bus runs at the foot, and the middle member's dots
+    // move to it and to that member's new row on the side buses.
+    rig.canvas.clearCalls();
+    rig.draw("拟组件1○", 30, 30, 336, 182, 0, 1, kSideLeft);
+    EXPECT_EQ(partsDrawn(rig), QStringList({"P1 54-151 @58 v86", "P2 150-247 @114 v142", "P3 246-343 @170 v198"}));
+    EXPECT_EQ(ownLines(rig).mid(0, 6),
+              QStringList({"line 30 121 54 121", "line 366 121 342 121", "line 198 212 198 198",
+                           "line 102 198 294 198", "line 54 58 54 170", "line 342 58 342 170"}));
+    EXPECT_EQ(sortedEnds(rig.calls({"dot"})),
+              QStringList({"dot 198 198", "dot 198 198", "dot 342 114", "dot 342 121", "dot 54 114", "dot 54 121"}));
 }
 
 // "/" is fed over the top from the lead it is entered by; its ladder sits half a unit in on that
